When a menu or cell colour check in these tests fails, the report says too little. A caption that belongs to a plain entry makes the submenu lookup dereference a null pointer instead of failing, an unknown caption does not show what the menu holds, and a missing colour is reported just as false. Each of these failures should say what was looked for and what was found.

Two helpers in this fixture hide the cause when a check fails. `submenu` returns `*a->menu()` for the first entry whose text equals the caption, without testing the pointer. The comment above it admits this by making an owned submenu a precondition. If an entry loses its submenu, the test that should report it has undefined behaviour and most likely crashes, taking the rest of the test program with it. The fallback for an unknown caption does fail properly, but its text is just "no submenu " and the caption, so a renamed entry and a missing one look the same.

`cellHas` has the milder problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression and false. The pixels have already been read by then, and the colours in them are the first thing I want to know: a glyph in the wrong brightness points to a different fault from a cell that is blank.

For `submenu` I separate the two failures. A matching entry without a submenu now gives its own message and returns `m`, the same valid reference that the unknown caption falls back to, so the caller can go on. The unknown caption prints the result of `captions(m)` through `PrintToString`, which shows a changed spelling at once. For `cellHas` I return `::testing::AssertionResult` instead of adding a failure inside the helper. The caller then still decides between an expectation and an assertion, and the result converts to `bool`, so existing uses should compile as they are. The leading `::` is needed because this code probably sits in a nested namespace that is also called `testing`.

Take "CONNECT", which the program's menu has as a plain action. Today `submenu(menu(), "CONNECT")` dereferences a null pointer; with the new code it fails with `entry "CONNECT" has no submenu`. Now suppose cell (5,1) shows ink in `kPalette[9]` on black and a check asks for `kPalette[1]`. Today the report is just false. Afterwards it names cell (5,1), the wanted colour in hexadecimal, and the two colours that are present. I collect each colour once, since a text layer cell is drawn in two colours and a list of all its pixels would be unreadable.

The conditions for success stay as they are: an exact caption match that owns a submenu still returns that submenu, and one pixel of exactly the wanted colour is still enough. I build the colour list after the search has failed, so a passing check does no extra work. The comment on `submenu` has to change, because owning a submenu is no longer something the caller must guarantee. I see no need for a separate test of these messages, as the helpers exist to serve the menu tests, and those keep pinning down the same behaviour.

@@ -32,14 +32,18 @@
         }
         return out;
     }
-    // Finds an entry by its exact caption. The entry must own a submenu, because its pointer is
-    // dereferenced; an unknown caption fails the test and returns the menu passed in, so that the
-    // caller still has a valid reference.
+    // Finds an entry's submenu by the entry's exact caption. An unknown caption and an entry
+    // without a submenu each fail the test with their own message and return the menu passed in,
+    // so that the caller still has a valid reference.
     static const QMenu& submenu(const QMenu& m, const char* caption) {
         for (const QAction* a : m.actions()) {
-            if (a->text() == QLatin1String(caption)) return *a->menu();
-        }
-        ADD_FAILURE() << "no submenu " << caption;
+            if (a->text() != QLatin1String(caption)) continue;
+            if (const QMenu* sub = a->menu()) return *sub;
+            ADD_FAILURE() << "entry \"" << caption << "\" has no submenu";
+            return m;
+        }
+        ADD_FAILURE() << "no entry \"" << caption << "\" in "
+                      << ::testing::PrintToString(captions(m));
         return m;
     }
 
@@ -58,10 +62,22 @@
         return out;
     }
     // One pixel of exactly this colour is enough, so a glyph's colour can be tested without
-    // knowing its shape.
-    bool cellHas(int col, int row, Pixel p) {
+    // knowing its shape. A failure names the colours the cell has instead, each once.
+    ::testing::AssertionResult cellHas(int col, int row, Pixel p) {
         const std::vector<Pixel> pixels = cellPixels(col, row);
-        return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+        if (std::find(pixels.begin(), pixels.end(), p) != pixels.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto hex = [](Pixel colour) {
+            return QString::number(static_cast<uint>(colour), 16);
+        };
+        QStringList found;
+        for (const Pixel pixel : pixels) {
+            if (!found.contains(hex(pixel))) found.append(hex(pixel));
+        }
+        return ::testing::AssertionFailure()
+               << "cell (" << col << "," << row << ") has no pixel " << hex(p).toStdString()
+               << ", only " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // Something on both layers and the cursor away from home, to see them cleared.
